RunInChild and RunInChildren each carry their own version of the same delicate work: setting up the pipe and the fork, reading from the pipe, and deciding by the length prefix whether the answer has fully arrived. The two versions are already written differently, so a correction to one can easily miss the other. Please have both functions share a single implementation of starting a child and of reading its answer. Callers should notice no difference: the same results, time limits, cancellation and clean-up, and no descriptor or child process left behind.

RunInChild and RunInChildren do the same job for one child and for many, and I find the same steps in both. Each calls pipe2 with O_CLOEXEC, forks, closes both ends if the fork fails, lets the child enter AnswerAndExit, and closes the write end in the parent. Each then reads up to 16384 bytes at a time into a std::string and tests whether the answer is complete.

The completeness test is the clearest duplicate. RunInChild has a lambda called isComplete that captures received, and RunInChildren has one called complete that takes received as a parameter. Both copy a std::uint64_t from the front of the string and compare it with the number of bytes behind it. This is the reading half of the length prefix format, so it belongs in one place.

The read handling is the same logic written in two shapes. RunInChild handles n < 0 and n == 0 in separate branches that set ChildEnd::Failed and break. RunInChildren folds them into n <= 0, closes the descriptor and sets fd to -1. Both retry on EINTR and EAGAIN. I have to compare them branch by branch to see that they agree, and that is the real cost of the duplication: whoever changes one has to find and translate the other.

RunInChildren already has the better model of the state. Its local Child struct holds the pid, the descriptor, the deadline, the received bytes and a done flag, and fd == -1 means that nothing more is to be read. I move that struct to the unnamed namespace so that RunInChild can use it too. RunInChild then no longer needs its separate deadline, received and complete variables.

Two helpers work on the struct. StartChild makes the pipe and the process, fills in pid and fd, and sets the deadline. ReadSome does one read, appends the bytes, updates done, and closes the pipe when the answer is complete or when no more can come. Retryable errors return with the descriptor still open, so the caller simply polls again.

I consider going further and making RunInChild call RunInChildren with a single call. That does not fit, because RunInChild takes a CancelToken and wakes every 20 milliseconds to look at it, whereas RunInChildren has no token and can wait until the nearest deadline. Merging the loops would bring cancellation into the multi-child function and mix two waiting policies. Sharing the steps and keeping both loops is the smaller and safer change.

The loop condition in RunInChild becomes child.fd >= 0. It ends when ReadSome closes the pipe, either with done set or without it. When the pipe breaks, result.end needs no assignment, because ChildResult starts with ChildEnd::Failed and nothing in the loop sets another value without breaking out at once. The cancellation and deadline branches still set their own value and break while the descriptor is open.

That makes the close after the loop conditional. Today ::close(fds[0]) runs unconditionally, since the loop itself never closes the pipe. With ReadSome closing it on completion or failure, an unconditional close would be called on -1. So I close only if child.fd is still non-negative, which covers cancellation, time-out and a failed poll. After that, a child that is not done goes to KillAndReap as before, and a finished one is only reaped.

A concrete answer shows that the length test is preserved. Suppose the call returns "answer", which is 6 bytes behind an 8-byte prefix, and the first read delivers only the prefix. Under the present lines, 8 - 8 gives 0, and 0 >= 6 is false, so the loop goes on; once all 14 bytes are there, 14 - 8 gives 6 and complete becomes true. Under the new lines, ReadSome computes the same two comparisons, returns with the pipe open after the first, and sets done and closes the pipe after the second. The substr call then yields "answer" either way.

For a call that throws, the child exits before it writes anything, and the parent's read returns 0. Today RunInChild sets ChildEnd::Failed and breaks, closes the pipe, then kills and reaps. With the new lines ReadSome skips the append, closes the pipe and leaves done false, so the loop ends, result.end is still Failed, and KillAndReap runs. An empty answer is different: its prefix says 0, 8 - 8 >= 0 holds, and it finishes with an empty string in both versions.

The deadline needs some care, because the comment above RunInChildren promises each child the whole limit from its own start. Setting the deadline at the end of StartChild, after the parent closes the write end, keeps it at the same point as in RunInChildren today. In RunInChild it is also computed right after that close, with only a constant in between, so the limit is measured from the same moment there too.

Failure to start must leave a usable state. If pipe2 or fork fails, StartChild returns false without touching the Child, and after a failed fork both ends of the pipe are closed. RunInChild returns its result, still Failed. RunInChildren ignores the return value and moves on to the next call, because a Child with fd at -1 is skipped by the polling loop and one with pid at -1 is skipped in the collecting step. I put a comment there so that the ignored value does not look like an oversight.

One small difference inside is that getpid runs once per child instead of once before the loop in RunInChildren. It has to run before fork, so that the child receives the real parent's pid, and StartChild keeps that order. The value is the same each time. The signatures of both public functions stay as they are, so the SMB file system and the network enumerator that call them need no change.

Since behaviour is meant to stay the same, the existing unit tests for both functions are the right guard; they already exercise a big answer, an empty one, a child that exits and a call that throws. What tests should pin down is an answer longer than one 16384-byte read, for both functions, as that takes ReadSome through its incomplete return. A repeated run that counts open descriptors after finished, failed, timed-out and cancelled calls would also be useful, because the place where the pipe is closed is what moves most here.

@@ -73,6 +73,58 @@
   _exit(0);
 }
 
+// A child at work, with as much of its answer as has come so far.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;  // our end of its pipe; -1 when there is nothing more to read
+  std::chrono::steady_clock::time_point deadline;
+  std::string received;
+  bool done = false;  // `received` holds the whole answer behind its length
+};
+
+// Makes a child that runs `call`; its limit counts from its start. False when
+// no child could be made: `child` is then left as it was.
+bool StartChild(const std::function<std::string()>& call, std::chrono::milliseconds limit,
+                Child& child) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    AnswerAndExit(fds[1], call, parent);
+  }
+  ::close(fds[1]);
+  child.pid = pid;
+  child.fd = fds[0];
+  child.deadline = std::chrono::steady_clock::now() + limit;
+  return true;
+}
+
+// Reads once from the child's pipe. The pipe is closed when the answer is
+// complete, and also when no more can come (the child died before it
+// answered, or the read failed): `done` tells the two apart.
+void ReadSome(Child& child) {
+  char buffer[16384];
+  const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) {
+    child.received.append(buffer, static_cast<std::size_t>(n));
+    std::uint64_t size = 0;
+    if (child.received.size() < sizeof size) return;
+    std::memcpy(&size, child.received.data(), sizeof size);
+    child.done = child.received.size() - sizeof size >= size;
+    if (!child.done) return;
+  }
+  ::close(child.fd);
+  child.fd = -1;
+}
+
 void KillAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -88,77 +140,44 @@
     result.end = ChildEnd::Cancelled;
     return result;
   }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return result;
-  }
-  if (pid == 0) {
-    ::close(fds[0]);
-    AnswerAndExit(fds[1], call, parent);
-  }
-  ::close(fds[1]);
+  Child child;
+  if (!StartChild(call, limit, child)) return result;
 
   // The token cannot wake us, so it is looked at a few times a second: that
   // is what makes Stop end a wait within a fraction of a second.
   constexpr auto kPoll = std::chrono::milliseconds(20);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string received;
-  char buffer[16384];
-  bool complete = false;
-  auto isComplete = [&received] {
-    std::uint64_t size = 0;
-    if (received.size() < sizeof size) return false;
-    std::memcpy(&size, received.data(), sizeof size);
-    return received.size() - sizeof size >= size;
-  };
-  while (!complete) {
+  while (child.fd >= 0) {
     if (cancel && cancel->IsCancelled()) {
       result.end = ChildEnd::Cancelled;
       break;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (now >= child.deadline) {
       result.end = ChildEnd::TimedOut;
       break;
     }
-    const auto wait = std::min<std::chrono::steady_clock::duration>(kPoll, deadline - now);
-    pollfd pfd{fds[0], POLLIN, 0};
+    const auto wait = std::min<std::chrono::steady_clock::duration>(kPoll, child.deadline - now);
+    pollfd pfd{child.fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
     if (ready < 0 && errno != EINTR) {
       result.end = ChildEnd::Failed;
       break;
     }
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      result.end = ChildEnd::Failed;
-      break;
-    }
-    if (n == 0) {
-      result.end = ChildEnd::Failed;  // the child died before it answered
-      break;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
-    complete = isComplete();
-  }
-  ::close(fds[0]);
-  if (!complete) {
-    KillAndReap(pid);
+    if (ready > 0) ReadSome(child);
+  }
+  if (child.fd >= 0) ::close(child.fd);
+  if (!child.done) {
+    // Unless the loop said otherwise, result.end is still Failed.
+    KillAndReap(child.pid);
     return result;
   }
   // The answer is complete by its length; the child only has to be reaped.
   // (A host that ignores SIGCHLD has its children reaped for it, and then
   // waitpid reports ECHILD: the answer stands all the same.)
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   result.end = ChildEnd::Finished;
-  result.answer = received.substr(sizeof(std::uint64_t));
+  result.answer = child.received.substr(sizeof(std::uint64_t));
   return result;
 }
 
@@ -168,41 +187,11 @@
 std::vector<ChildResult> RunInChildren(const std::vector<std::function<std::string()>>& calls,
                                        std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
-  struct Child {
-    pid_t pid = -1;
-    int fd = -1;
-    Clock::time_point deadline;
-    std::string received;
-    bool done = false;
-  };
   std::vector<ChildResult> results(calls.size());
   std::vector<Child> children(calls.size());
-  const pid_t parent = ::getpid();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) continue;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      continue;
-    }
-    if (pid == 0) {
-      ::close(fds[0]);
-      AnswerAndExit(fds[1], calls[i], parent);
-    }
-    ::close(fds[1]);
-    children[i].pid = pid;
-    children[i].fd = fds[0];
-    children[i].deadline = Clock::now() + limit;
-  }
-  auto complete = [](const std::string& received) {
-    std::uint64_t size = 0;
-    if (received.size() < sizeof size) return false;
-    std::memcpy(&size, received.data(), sizeof size);
-    return received.size() - sizeof size >= size;
-  };
-  char buffer[16384];
+  // A child that could not be made keeps its pid and fd at -1: it is passed
+  // over below, and its result stays Failed.
+  for (std::size_t i = 0; i < calls.size(); ++i) StartChild(calls[i], limit, children[i]);
   for (;;) {
     const auto now = Clock::now();
     std::vector<pollfd> waiting;
@@ -226,15 +215,7 @@
     if (ready < 0 && errno != EINTR) break;
     for (std::size_t k = 0; ready > 0 && k < waiting.size(); ++k) {
       if (!(waiting[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Child& c = children[which[k]];
-      const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n > 0) c.received.append(buffer, static_cast<std::size_t>(n));
-      c.done = n > 0 && complete(c.received);
-      if (n <= 0 || c.done) {
-        ::close(c.fd);
-        c.fd = -1;
-      }
+      ReadSome(children[which[k]]);
     }
   }
   // Every child that did not answer is killed, all at once, then all are
